The instructions window spells out the same layout facts several times. Moving and sizing it beside a frame is written once in its constructor and again where the main frame opens it, and only one of the two allows for the title bar. The calculation of its place builds three nearly identical rectangles, the viewer's inset is converted four times, and the window's name is repeated for the title and both accessible names. State each of these once, so that a later adjustment cannot reach one copy and miss another. Positions, sizes and texts must stay as they are.

The instructions window is given its position in two places. The constructor takes the primary screen, calls PlaceBeside with an empty QRect and then calls move and resize. MainFrame::ShowInstructions takes the frame's own screen, calls PlaceBeside with frameGeometry() and does the same, except that it first works out the size of the window's decoration and takes it off the size passed to resize. These are two versions of one operation, and they already differ in how they treat the title bar.

That difference is the main reason to act. Someone who changes how the window is fitted to the screen has to find both versions and decide whether the missing decoration in the constructor is deliberate. Nothing in the constructor explains it. One function that takes the window, the frame and the screen removes the question, and both callers then say only what differs between them, namely the frame and the screen.

I put that function, StandBeside, in the anonymous namespace as a free function. A private member would need a declaration in the header, and the operation needs no private state, because PlaceBeside is public and static, and move, resize and frameGeometry are public on QWidget. Passing the frame and the screen to the constructor would also remove one of the two placements, but it would alter a constructor that tests call with just the guide places.

The shared function has to subtract the decoration, since ShowInstructions does. For the constructor this should make no difference. A window that has never been shown has not been given a frame by the window system, so frameGeometry().size() equals size() and the subtraction yields zero. The constructor therefore still resizes to the full size of the place. The null check on the screen also moves into the function, so a missing screen still leaves the window where it is, in both callers.

PlaceBeside has the second repetition. It returns a QRect from three points, and every one of them uses available.top(), available.height() and a std::min against WidestReadable. Only the left edge and the room that limits the width really vary. The reader has to compare three constructor calls to see that the vertical part is always the same.

I prefer to compute the wider of the two strips once, decide from it whether the window fits beside the frame, and derive the width from that. The strip counts as wide enough when it is at least NarrowestBeside, which is the exact negation of the present "less than" test. The left edge is then chosen from three candidates, and a single return builds the rectangle. The width is right for either side, because the side chosen is always the one with the wider strip.

Take a frame at (0, 0) of 1000 by 700 pixels in an available area at (0, 0) of 1920 by 1040. The left room is 0 and the right room is 1919 minus 999, which is 920. The present code reaches its second return and gives x 1000, y 0, width 720 and height 1040. The new code has a wider room of 920, limits the width to 720 and takes frame.right() + 1, which is 1000, so the rectangle is the same.

Now take a frame at x 300 that is 1300 wide in the same area. The rooms are 300 and 320, both below 480, so the present code stands a column of width 720 at x 1200, against the right edge. In the new code fitsBeside is false, the width comes from available.width() and is limited to 720, and left keeps its initial value of 1920 minus 720, again 1200. Equal rooms still prefer the right side, because the comparison remains rightRoom >= leftRoom.

The empty QRect that the constructor passes deserves a closer look, because its comment says the window is a column at the right of the screen. An empty QRect has left 0 and right -1. In the 1920 by 1040 area the right room is then 1920, and the result starts at x 0, which is the left edge. The behaviour has to stay, so I keep the empty QRect and reword the comment to say only that the window is a column on the primary screen.

The two smaller repetitions are in the constructor. TwipsToPixelsX(ViewerInset) and TwipsToPixelsY(ViewerInset) are each called twice to fill four margins. Two local values make it obvious that left equals right and top equals bottom. The horizontal and vertical conversions must remain separate, since each may follow its own logical DPI. The word "Instructions" is written for the window title, the window's accessible name and the viewer's accessible name. A constant beside GuideFileName makes it plain that a screen reader should hear the same name that the title bar shows.

In ShowInstructions the placement still happens after the window is made and before show(), so the window does not appear in one place and then jump to another. The frame passed is frameGeometry(), not geometry(), because the strip beside the frame starts at its outer edge. I keep a short comment on that at the call, while the remark about the window's own decoration belongs to the shared function. The branch that restores a minimized window is not affected, since an open window is not placed again.

Tests should pin down results rather than structure. For PlaceBeside the useful cases are a wider right strip, a wider left strip, equal strips, and a strip of exactly 480 pixels, which must still count as wide enough, next to one of 479, which must not. For the constructor, a test should compare the position and size of a window that has not been shown with PlaceBeside(QRect(), ...) on the primary screen, which would expose any unexpected effect of the decoration term. The title and both accessible names should still read "Instructions".

@@ -32,6 +32,9 @@
 {
 
 const QString GuideFileName = QStringLiteral("instructions.htm");
+
+// What the window and its viewer are called, on screen and to a screen reader.
+const QString GuideTitle = QStringLiteral("Instructions");
 
 // The viewer's margin inside the window, in twips.
 constexpr int ViewerInset = 300;
@@ -68,6 +71,19 @@
         .arg(GuideFileName, places);
 }
 
+// Stands a window beside frame on the given screen; without a screen the
+// window stays where it is. The place found is for the window's outer edge,
+// so a title bar and borders it already has are taken off its size.
+void StandBeside(QWidget& window, const QRect& frame, const QScreen* screen)
+{
+    if (!screen)
+        return;
+    const QRect place = InstructionsWindow::PlaceBeside(frame, screen->availableGeometry());
+    const QSize decoration = window.frameGeometry().size() - window.size();
+    window.move(place.topLeft());
+    window.resize(place.size() - decoration);
+}
+
 } // namespace
 
 QStringList InstructionsWindow::GuidePlaces(const QString& programFolder)
@@ -87,8 +103,8 @@
 {
     InstallAccessibleRoles();
     setObjectName(QStringLiteral("Webber"));
-    setWindowTitle(QStringLiteral("Instructions"));
-    setAccessibleName(QStringLiteral("Instructions"));
+    setWindowTitle(GuideTitle);
+    setAccessibleName(GuideTitle);
     setWindowIcon(ProgramIcon());
     // A window of its own, not a dialog: the frame stays usable beside it,
     // and the close box ends it for good.
@@ -98,7 +114,7 @@
 
     m_viewer = new QTextBrowser(this);
     m_viewer->setObjectName(QStringLiteral("WebBrowser1"));
-    m_viewer->setAccessibleName(QStringLiteral("Instructions"));
+    m_viewer->setAccessibleName(GuideTitle);
     // Every link comes to FollowLink, so nothing from outside the guide is
     // ever loaded into the viewer.
     m_viewer->setOpenExternalLinks(false);
@@ -106,18 +122,14 @@
     connect(m_viewer, &QTextBrowser::anchorClicked, this, &InstructionsWindow::FollowLink);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(TwipsToPixelsX(ViewerInset), TwipsToPixelsY(ViewerInset),
-                               TwipsToPixelsX(ViewerInset), TwipsToPixelsY(ViewerInset));
+    const int insetX = TwipsToPixelsX(ViewerInset);
+    const int insetY = TwipsToPixelsY(ViewerInset);
+    layout->setContentsMargins(insetX, insetY, insetX, insetY);
     layout->addWidget(m_viewer);
 
-    // Without a frame to stand beside, the window is a column of text at
-    // the right of the screen; the viewer keeps its inset when the user
-    // resizes it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect place = PlaceBeside(QRect(), screen->availableGeometry());
-        move(place.topLeft());
-        resize(place.size());
-    }
+    // Without a frame to stand beside, the window is a column of text on the
+    // primary screen; the viewer keeps its inset when the user resizes it.
+    StandBeside(*this, QRect(), QGuiApplication::primaryScreen());
     // closed from the keyboard as a document window is
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
         auto* shortcut = new QShortcut(key, this);
@@ -132,15 +144,15 @@
 {
     const int leftRoom = frame.left() - available.left();
     const int rightRoom = available.right() - frame.right();
-    if (std::max(leftRoom, rightRoom) < NarrowestBeside) {
-        const int width = std::min(available.width(), WidestReadable);
-        return QRect(available.right() + 1 - width, available.top(), width, available.height());
-    }
-    if (rightRoom >= leftRoom)
-        return QRect(frame.right() + 1, available.top(), std::min(rightRoom, WidestReadable),
-                     available.height());
-    const int width = std::min(leftRoom, WidestReadable);
-    return QRect(frame.left() - width, available.top(), width, available.height());
+    const int widerRoom = std::max(leftRoom, rightRoom);
+    const bool fitsBeside = widerRoom >= NarrowestBeside;
+    const int width = std::min(fitsBeside ? widerRoom : available.width(), WidestReadable);
+
+    // at the right edge of the screen, unless a strip beside the frame will do
+    int left = available.right() + 1 - width;
+    if (fitsBeside)
+        left = rightRoom >= leftRoom ? frame.right() + 1 : frame.left() - width;
+    return QRect(left, available.top(), width, available.height());
 }
 
 void InstructionsWindow::LoadGuide(const QStringList& guidePlaces)
@@ -180,13 +192,8 @@
     // "Instructions" opens a fresh one, at the top of the guide.
     if (!m_instructions || !m_instructions->isVisible()) {
         m_instructions = new InstructionsWindow(InstructionsWindow::GuidePlaces(m_programFolder));
-        if (const QScreen* where = screen()) {
-            // the frame's outer edge, title bar included, and the window's own
-            const QRect place = InstructionsWindow::PlaceBeside(frameGeometry(), where->availableGeometry());
-            const QSize decoration = m_instructions->frameGeometry().size() - m_instructions->size();
-            m_instructions->move(place.topLeft());
-            m_instructions->resize(place.size() - decoration);
-        }
+        // beside the frame's outer edge, title bar included
+        StandBeside(*m_instructions, frameGeometry(), screen());
         m_instructions->show();
     } else if (m_instructions->isMinimized()) {
         m_instructions->setWindowState(m_instructions->windowState() & ~Qt::WindowMinimized);
